The preparations for ending the program are meant to happen once per application, but two of them can be skipped for a later application in the same process, such as the ones the tests make. The pointer shield and the wider socket buffer are remembered by the address of the X11 connection. If a new connection lies at the address of a closed one, that application gets neither and ends slowly. Give every application its own shield and its own buffer request, once each, wherever its connection lies. The silencing of pointer events must behave as it does now.

Three functions here do something once and then have to remember it: ShieldThePointer, IgnoreThePointer and RoomForTheEndsRequests. They remember it in two different ways. IgnoreThePointer keeps a QPointer to a PointerSilence object whose parent is the application, so the memory goes away together with the application. The other two each keep a function-local static xcb_connection_t*, shieldedOn and widened, and compare the current connection with it. QtForm.cpp calls all three, so the guards have to hold against repeated calls during one ending.

The raw pointer comparison is the weak part. Nothing resets shieldedOn or widened when the connection closes, so afterwards both hold the address of an object that no longer exists. A later application opens a connection of its own, and the allocator is free to place it at the same address. That is quite likely, because the new object has the same size as the one just released. The guard then takes a new connection for the old one and returns early.

Suppose the first application has its connection at 0x5000. ShieldThePointer finds shieldedOn null, stores 0x5000 and goes on to look up the screen. That application is destroyed, and a second one gets a connection that also lies at 0x5000. Under the present lines c == shieldedOn is true, so the function returns before it reaches xcb_setup_roots_iterator, and the second application has no shield. RoomForTheEndsRequests fails in the same way through c == widened, so setsockopt is never called on the second socket. If the second connection happens to lie at 0x6000, both functions work, so the outcome depends on the allocator.

The file already has the right answer in IgnoreThePointer: its comment says that the silence is freed with the application and that a later application gets its own. I want the same lifetime for all three facts. I therefore replace PointerSilence with one class, Ending, which is still a QObject with the application as its parent and still carries the event filter. It gains three flags, shielded, silenced and widened. A small function, EndingOfTheApplication, returns the object for the running application, creates it on first use, and returns null when there is no application.

With the same two applications, the new lines behave as follows. For the first one the Ending object starts with shielded false, std::exchange returns false and sets the flag to true, and the shield code runs. A second call within that application gets true from std::exchange and returns. When the application is destroyed it deletes its children, and the static QPointer becomes null. The second application then gets a fresh Ending with shielded false, so the shield code runs again, even though its connection is at 0x5000 as before. The address no longer plays any part in the decision.

I considered keeping the static pointers and clearing them when the application goes, for instance through a cleanup routine or the destroyed signal. That would need a hook for each static, and a fourth one-time step could easily be added without its hook. Two more QPointer markers modelled on the silence would also work, but they would mean three objects for one subject. Comparing the file descriptor instead of the pointer solves nothing, because descriptors are reused even more readily than addresses. One object per application is the smallest arrangement in which the flags cannot outlive what they describe.

The order of the checks matters in a few places. ShieldThePointer asks for the Ending only once it has a connection, so on the offscreen platform the function still returns without marking anything. It sets its flag before the screen and pointer lookups, just as shieldedOn is assigned today, so a failed lookup is still not repeated for each later window. RoomForTheEndsRequests keeps testing xcb_connection_has_error before it marks the step, so a broken connection leaves widened false, as it leaves the static unassigned now.

For IgnoreThePointer the flag has to be separate from the existence of the object. Today a non-null silence means that the filter is installed. Once ShieldThePointer can create the shared object first, that conclusion would be wrong, and the filter might never be installed. The silenced flag records the installation itself, so the order in which the three functions are called does not matter. The filter's condition stays as it is: it swallows Enter and Leave only while Application exists and is terminated.

The class and its accessor have to stand ahead of ShieldThePointer, so I put the unnamed namespace at the top of tk::qt. It stays outside the VIMO_HAVE_XCB blocks, because IgnoreThePointer needs it in builds without XCB too; there the shielded and widened flags are simply never touched. The only new header is <utility>, for std::exchange. The signatures of the three functions do not change, so their callers are unaffected.

A test that runs without an X server can pin down the silencing. It can make an application, call IgnoreThePointer twice, terminate, and check that a widget receives no Enter; then it can destroy that application, make another, and check that the filter works there only after a new call. The shield and the buffer need a real X11 connection. A test for them should run two applications one after the other and look for a shield under each, and it should not rely on both connections sharing an address, since the allocator decides that.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #ifdef VIMO_HAVE_XCB
 #include <sys/socket.h>
@@ -15,6 +16,35 @@
 #include "toolkit/qt/QtX11.h"
 
 namespace tk::qt {
+
+namespace {
+// What has been done so far toward the end of one application. Freed with the
+// application; a later application (the tests') gets its own and starts with
+// nothing done, even where its connection lies at the address of the last one.
+class Ending final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool shielded = false;  // ShieldThePointer has had its one try
+  bool silenced = false;  // IgnoreThePointer has installed the filter below
+  bool widened = false;   // RoomForTheEndsRequests has asked for the room
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    return (type == QEvent::Enter || type == QEvent::Leave) && Application && Application->Terminated();
+  }
+};
+
+// Made when first asked for; null while there is no application.
+Ending* EndingOfTheApplication() {
+  static QPointer<Ending> ending;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return nullptr;
+  if (!ending) ending = new Ending(app);
+  return ending;
+}
+}  // namespace
 
 void StopEventsOfAnEndingWindow(QWidget* window) {
 #ifdef VIMO_HAVE_XCB
@@ -31,10 +61,9 @@
 
 void ShieldThePointer() {
 #ifdef VIMO_HAVE_XCB
-  static xcb_connection_t* shieldedOn = nullptr;
   xcb_connection_t* c = X11Connection();
-  if (!c || c == shieldedOn) return;
-  shieldedOn = c;
+  Ending* ending = c ? EndingOfTheApplication() : nullptr;
+  if (!ending || std::exchange(ending->shielded, true)) return;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return;
   xcb_query_pointer_reply_t* pointer =
@@ -50,34 +79,18 @@
 #endif
 }
 
-namespace {
-class PointerSilence final : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    return (type == QEvent::Enter || type == QEvent::Leave) && Application && Application->Terminated();
-  }
-};
-}  // namespace
-
 void IgnoreThePointer() {
-  QCoreApplication* app = QCoreApplication::instance();
-  // Freed with the application; a later application (the tests') gets its own.
-  static QPointer<QObject> silence;
-  if (!app || silence) return;
-  silence = new PointerSilence(app);
-  app->installEventFilter(silence);
+  Ending* ending = EndingOfTheApplication();
+  if (!ending || std::exchange(ending->silenced, true)) return;
+  QCoreApplication::instance()->installEventFilter(ending);
 }
 
 void RoomForTheEndsRequests() {
 #ifdef VIMO_HAVE_XCB
-  static xcb_connection_t* widened = nullptr;
   xcb_connection_t* c = X11Connection();
-  if (!c || c == widened || xcb_connection_has_error(c)) return;
-  widened = c;
+  if (!c || xcb_connection_has_error(c)) return;
+  Ending* ending = EndingOfTheApplication();
+  if (!ending || std::exchange(ending->widened, true)) return;
   // About 50 bytes a window; the system may grant less than asked (its
   // net.core.wmem_max), and the rest of the requests then wait as before.
   const int bytes = 8 << 20;
